A tab character inside a text is handed to cairo like any other character. Cairo's simple text calls have no tab stops, so the tab comes out as whatever glyph the font has for it, and columns cannot be lined up. Make a tab in drawn text advance to the next evenly spaced stop, measured from the line's start and scaled with the font size. Alignment must count that space. Text without tabs must look as it does now.

The drawing loop in `drawText` measures each line with a single `cairo_text_extents` call and draws it with a single `cairo_show_text` call. Both calls belong to cairo's toy text API, which turns every character into a glyph and knows nothing of tab stops. A `\t` is therefore looked up in the font, and its advance is that glyph's advance, which is probably a missing-glyph box or a blank. Either way, the text after the tab starts wherever the text before it happens to end, so two lines such as a label and its value do not share a column.

Replacing each tab with a fixed number of spaces would be shorter, but the font is proportional: the second column would still depend on the widths of the letters before it. Instead I cut each line at its tabs and measure every run with the font already set on the context. After a tab, the next run starts at the next multiple of the stop distance from the line's start. I set that distance to twice `style.size`, so columns scale with the text. Cutting on the `\t` byte is safe because the lines come out of `validUtf8`, and that byte value does not occur inside a multi-byte UTF-8 sequence.

Take size 28, which puts the stops 56 units apart, and the line "Score\t120" in a box 200 wide. Suppose "Score" advances 80 and "120" advances 50. Today the tab adds only its glyph's advance. With stops, "120" starts at 112 and the line is 162 wide, so a centred line starts at 19 and a right-aligned one at 38. Plain "Score" gives one run at distance 0 with an advance of 80. Its centred start is 60 both before and after, and it goes through the same rounding, so its pixels do not move.

The present loop rounds the line's start to a whole device pixel. A later run begins at a stop that need not fall on one, so I apply the same rounding to the start of every run, not just the first. The alignment offset has to use the laid-out width including the tab gaps, otherwise centred and right-aligned lines would be shifted. A leading tab yields an empty first run, and consecutive tabs yield empty runs between them; measuring and showing an empty string is harmless, as already happens for blank lines. A tab reached exactly at a stop moves on to the following one, so it always advances. A trailing tab counts towards the width.

A test should draw two left-aligned lines with labels of different widths that end before the same stop, and check that the text after the tab starts at the same pixel column. Another should compare a right-aligned tabbed line with the box's right edge. A third should confirm that text without a tab renders identically to before.

@@ -101,6 +101,31 @@
   return lines;
 }
 
+// Cairo knows no tab stops and looks a tab up as a glyph. Here a tab moves on to the next
+// multiple of this many font sizes from the line's start.
+constexpr double kTabStopSizes = 2;
+
+// A line cut at its tabs: each run with its distance from the line's start.
+struct LineLayout {
+  std::vector<std::pair<double, std::string>> runs;
+  double advance = 0;
+};
+
+// Measures with the font that is set on cr.
+LineLayout layOutLine(cairo_t* cr, const std::string& line, double tabStop) {
+  LineLayout layout;
+  size_t from = 0;
+  for (size_t tab = 0; tab != std::string::npos; from = tab + 1) {
+    if (from > 0) layout.advance = (std::floor(layout.advance / tabStop) + 1) * tabStop;
+    tab = line.find('\t', from);
+    layout.runs.emplace_back(layout.advance, line.substr(from, tab - from));
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, layout.runs.back().second.c_str(), &extents);
+    layout.advance += extents.x_advance;
+  }
+  return layout;
+}
+
 // Past this size in device pixels cairo's FreeType back end cannot make the font and loses
 // what it allocated for it; a glyph that size is many screens tall and shows no text anyway.
 constexpr double kLargestDeviceFontSize = 32768;
@@ -211,19 +236,20 @@
   const std::vector<std::string> lines = splitLines(validUtf8(text.text));
   const double top = (text.boxHeight - lineHeight * static_cast<double>(lines.size())) / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, lines[i].c_str(), &extents);
+    const LineLayout line = layOutLine(cr_, lines[i], kTabStopSizes * style.size);
     double x = 0;
-    if (style.align == engine::TextAlign::Centre) x = (text.boxWidth - extents.x_advance) / 2;
-    if (style.align == engine::TextAlign::Right) x = text.boxWidth - extents.x_advance;
-    // The line starts on a whole device pixel.
-    double px = x, py = top + lineHeight * static_cast<double>(i) + font.ascent;
-    cairo_user_to_device(cr_, &px, &py);
-    px = std::round(px);
-    py = std::round(py);
-    cairo_device_to_user(cr_, &px, &py);
-    cairo_move_to(cr_, px, py);
-    cairo_show_text(cr_, lines[i].c_str());
+    if (style.align == engine::TextAlign::Centre) x = (text.boxWidth - line.advance) / 2;
+    if (style.align == engine::TextAlign::Right) x = text.boxWidth - line.advance;
+    for (const auto& [start, run] : line.runs) {
+      // The line, and each run after a tab, starts on a whole device pixel.
+      double px = x + start, py = top + lineHeight * static_cast<double>(i) + font.ascent;
+      cairo_user_to_device(cr_, &px, &py);
+      px = std::round(px);
+      py = std::round(py);
+      cairo_device_to_user(cr_, &px, &py);
+      cairo_move_to(cr_, px, py);
+      cairo_show_text(cr_, run.c_str());
+    }
   }
   cairo_restore(cr_);
 }
